The end of the `download` job is hard to follow. The export file's path is printed in four separate places, once per output format with a summary and once per format without, and the Done status is returned from three. Someone changing what the job reports can easily miss one of them. The steps before the log is read repeat their failure handling in the same way, and passing the registration number on takes a hand-built view. Please have each of these stated once. Output, messages, their order and exit statuses must stay exactly as they are.

`reportExport` answers two independent questions: whether the export file could be read back, and whether the caller wants JSON or rows. The present code nests one question inside the other, so each of the four combinations has its own print call. The path appears as `"exportFile"` twice and as `"Export file"` twice, and `exitCode(ExitStatus::Done)` is returned from three places, although the function has no other result. Nothing is wrong with the output today. The cost is that a new field beside the path, or a different caption, has to be written in two branches that sit well apart.

The four combinations share a simple structure. The path is always reported. The summary is an addition that depends only on whether `readBack` delivered a log. The reason on standard error is the other side of that same condition. So I want the format to be chosen once, the path to be put down once per format, and the summary to be appended when there is a log.

For that I take a pointer with `std::get_if<review::ExportLog>(&read)` right after the call to `readBack`. When it is null, the variant holds the `std::string`, and that text goes to standard error before anything is printed on standard output, as it does now. After that, the JSON branch builds a `QJsonObject` and the other branch builds a vector of `review::SummaryRow`, each starting with the path. One return at the end replaces the three.

The summary itself moves into two small overloads named `addSummary`, one for the rows and one for the JSON object. Each calls `review::summarize` and adds its part to what the caller has begun. Only one of them runs per job, so the summary is still computed once at most. I keep the rows overload next to `readBack` and the JSON overload behind `stampValue` and `countsOf`, because it needs both of them.

I considered a single intermediate structure that both formats render from, but the two formats do not hold the same content. The JSON has the event count, the two stamps and an object of counts. The rows come ready-made from `review::identityRows` and `review::countRows`. A common structure would need a translation for each side and would be longer than the code it replaces.

One asymmetry must survive. The `completion` text is printed only for the human-readable form, and only when the file reads back. If I moved `printLine(completion)` to the top of the rows branch, a file that cannot be read back would suddenly announce a completed read as well. It therefore stays under the check for a log, ahead of `printRows`, so that it is still the first line on standard output.

Take a file at `/tmp/a.txt` that cannot be read back, with `json` false. The present lines print the reason on standard error, then one row with the caption `Export file` and the value `/tmp/a.txt`, and return Done. In the new lines `log` is null, so the reason is printed, the vector keeps its single row, `completion` is skipped, and the same row and status come out. With `json` true, both versions give an object whose only key is `exportFile`.

For a readable log with three events and `json` true, the present lines build the object from one initializer list with `exportFile`, `events`, `firstEvent`, `lastEvent` and `counts`. The new lines begin with `exportFile` and insert the other four with the same expressions, so `events` is 3 in both. `QJsonObject` orders its members by key and not by insertion, so building it in two steps cannot change the printed order. With `json` false, the completion line comes first, then the path row, then the identity rows and the count rows, in the order they have today.

The start of `runDownload` has the same kind of repetition on a smaller scale. `startJob` and `session.runCommand` each return a `JobFailure`, and each has its own `report.fail(failure)`. Both are preparation for the read, so I put them into `openDownload`, which returns the first failure or the result of the second step. The second step still runs only when the first one succeeded. The requested answers and the phrase "the reads of DOWNLOAD" are carried over unchanged, and `runDownload` reports a failure of either step once.

The registration number is the last awkward spot. It is held as a `QByteArray` and then turned into a `std::string_view` from its pointer and a cast size, in the middle of the `switch` condition. Converting it with `toLocal8Bit().toStdString()` gives a `std::string` that converts to the view by itself. For the input `AB123` both versions hand over the same five bytes, and an empty number is an empty view in both. The string is a local variable of `runDownload`, so it outlives the read. The encoding is still the system's 8-bit one, and the comment that says so stays true.

I leave the `switch` over `LogReadResult` as it is. Its cases map to different exit statuses and carry different messages, so there is nothing to fold together. The signature of `runDownload` does not change either, and `run_command.cpp`, which returns its result directly, needs no adjustment.

A test should pin down the four combinations of format and readability, because those are what the new structure could get wrong. For each one it should check standard output and the Done status, and for an unreadable file also that the reason is on standard error and the completion text is absent. It is also worth checking that a failure of `startJob` ends the job before the reads of DOWNLOAD are requested. Since the behaviour is meant to be identical, tests that already cover these outputs should pass without adjustment.

@@ -41,6 +41,16 @@
     std::string said_;
 };
 
+// What comes before READ LOG: the way to Main PART2, then the reads its DOWNLOAD
+// button makes. The first step that fails ends it.
+JobFailure openDownload(const CommandLine& line, InterlockSession& session) {
+    if (const JobFailure failure = startJob(line, session, Part2Only::Yes))
+        return failure;
+    return session.runCommand(MenuCommand::Part2Download,
+                              {response::TE_CONFIG_DATA, response::TE_DIAGNOSIS},
+                              "the reads of DOWNLOAD");
+}
+
 // Runs READ LOG to its end, the progress on a terminal's standard error.
 LogReadResult readLog(Program& program, LogDownload& download, std::string_view registration) {
     JobLoop loop;
@@ -78,6 +88,13 @@
     return std::get<review::ExportLog>(std::move(read));
 }
 
+// Adds the summary the log review would show, for people.
+void addSummary(std::vector<review::SummaryRow>& rows, const review::ExportLog& log) {
+    const review::ReviewSummary summary = review::summarize(log);
+    for (auto part : {review::identityRows(log, summary), review::countRows(log, summary)})
+        rows.insert(rows.end(), part.begin(), part.end());
+}
+
 QJsonValue stampValue(const std::optional<LogStamp>& stamp, const review::ExportLog& log) {
     if (!stamp)
         return QJsonValue::Null;
@@ -96,34 +113,36 @@
     return counts;
 }
 
-// The export file's path and the summary the log review would show.
+// Adds the same summary for --json.
+void addSummary(QJsonObject& object, const review::ExportLog& log) {
+    const review::ReviewSummary summary = review::summarize(log);
+    object.insert("events", static_cast<qint64>(log.events.size()));
+    object.insert("firstEvent", stampValue(summary.earliest, log));
+    object.insert("lastEvent", stampValue(summary.latest, log));
+    object.insert("counts", countsOf(summary));
+}
+
+// The export file's path and, when the file reads back, its summary.
 int reportExport(const fs::path& file, std::string_view completion, bool json) {
     const auto read = readBack(file);
+    const auto* log = std::get_if<review::ExportLog>(&read);
+    // The log is read and its file written; at worst the summary is missing.
+    if (!log)
+        std::fprintf(stderr, "%s\n", std::get<std::string>(read).c_str());
     const QString path = QString::fromStdU16String(file.u16string());
-    if (const auto* why = std::get_if<std::string>(&read)) {
-        // The log is read and its file written; only the summary is missing.
-        std::fprintf(stderr, "%s\n", why->c_str());
-        if (json)
-            printJson({{"exportFile", path}});
-        else
-            printRows({{"Export file", path.toStdString()}});
-        return exitCode(ExitStatus::Done);
+    if (json) {
+        QJsonObject object{{"exportFile", path}};
+        if (log)
+            addSummary(object, *log);
+        printJson(object);
+    } else {
+        std::vector<review::SummaryRow> rows{{"Export file", path.toStdString()}};
+        if (log) {
+            printLine(completion);
+            addSummary(rows, *log);
+        }
+        printRows(rows);
     }
-    const review::ExportLog& log = std::get<review::ExportLog>(read);
-    const review::ReviewSummary summary = review::summarize(log);
-    if (json) {
-        printJson({{"exportFile", path},
-                   {"events", static_cast<qint64>(log.events.size())},
-                   {"firstEvent", stampValue(summary.earliest, log)},
-                   {"lastEvent", stampValue(summary.latest, log)},
-                   {"counts", countsOf(summary)}});
-        return exitCode(ExitStatus::Done);
-    }
-    printLine(completion);
-    std::vector<review::SummaryRow> rows{{"Export file", path.toStdString()}};
-    for (auto part : {review::identityRows(log, summary), review::countRows(log, summary)})
-        rows.insert(rows.end(), part.begin(), part.end());
-    printRows(rows);
     return exitCode(ExitStatus::Done);
 }
 
@@ -141,11 +160,7 @@
 
 int runDownload(const CommandLine& line, JobReport& report) {
     InterlockSession session(report);
-    if (const JobFailure failure = startJob(line, session, Part2Only::Yes))
-        return report.fail(failure);
-    if (const JobFailure failure = session.runCommand(
-            MenuCommand::Part2Download, {response::TE_CONFIG_DATA, response::TE_DIAGNOSIS},
-            "the reads of DOWNLOAD"))
+    if (const JobFailure failure = openDownload(line, session))
         return report.fail(failure);
 
     Program& program = session.program();
@@ -156,10 +171,8 @@
     LogDownload download(program.requester(), host, folder);
     const WriteOutcome outcome(program.state());
     // The typed number reaches the file in the system's 8-bit encoding, as on the page.
-    const QByteArray registration = line.registration.toLocal8Bit();
-    switch (readLog(program, download,
-                    std::string_view(registration.constData(),
-                                     static_cast<std::size_t>(registration.size())))) {
+    const std::string registration = line.registration.toLocal8Bit().toStdString();
+    switch (readLog(program, download, registration)) {
     case LogReadResult::Complete:
         return reportExport(fs::absolute(folder / download.exportFileName()),
                             host.said().empty() ? kEventReadComplete : host.said(), line.json);
